The account test that puts nobody at the other end of the socket checks refusals: a listener of another account makes the launch fail, and a caller of another account gets an empty answer and causes no reopen. An app that answers no caller at all would satisfy the caller half just as well, and the test is skipped without root. We want the same two exchanges covered with both ends on one account, where the hand-over has to succeed, on machines without root too. The app should also be shown to serve its own account after it has refused a stranger.

The peer test has two halves. In the first, a child binds a socket, becomes nobody, listens and answers "ok", and the launch has to end as `failed`. In the second, a child with nobody's effective uid connects to a primary instance and sends "reopen\n", and the test expects the report `answered ""` and a `reopened.count()` of 0.

The weakness lies in the second half. An empty answer and a count of zero are also what a broken exchange produces. If the app never read the line, or if the child's message were malformed, the child would wait out its 3000 ms poll, report `answered ""`, and the test would pass. Nothing there shows that the same call succeeds when the account is the right one.

The listener half is better protected, because it compares the whole error text, including uid 65534. Still, it does not show that this hand-made listener would be accepted if it belonged to the user. A control is useful there as well: the same socket in the same folder with the same answer, where the account is the one thing that differs.

The second gap is where the test runs. It begins by skipping when `geteuid()` is not 0, so an ordinary developer run exercises neither exchange. A same-account exchange needs no change of uid, so it can run for any user.

What the controls should expect follows from what `SingleInstance` documents. The hand-over is one line, "reopen", answered by "ok"; a launch that finds a running app returns `handedOver`, and the running app emits `reopenRequested`. Each side checks that the other is of the same account, so two ends on one account should get through.

A control is worth little if it is a slightly different exchange, so I don't want to copy the lambdas and let the copies drift. I move the two bodies into `listenAs` and `callAs`, which take an `Account` of `own` or `nobody`. The refusal test and the new cases then run the same socket code, and the switch of account is the single branch between them.

The order of steps for nobody has to survive the move. `listenAs` binds first and only then calls `becomeNobody()`, because the folder belongs to the user and nobody could not bind in it. `listen()` still comes after the switch, which is what makes the listener count as nobody's. In `callAs`, `seteuid` still comes before `setfsuid(0)`, since changing the effective uid changes the filesystem uid with it.

One detail of the read loop changes. Today it reads until the connection ends or a poll of 3000 ms finds nothing. That suits a refused caller, but if the app leaves the connection open after answering, a served caller would sit through the whole poll. The loop now also stops once the answer holds a newline. This doesn't weaken the refusal check, because any byte from the app, even a lone newline, still makes the report differ from `answered ""`.

For a concrete comparison, take an app that accepts connections and answers none of them. Under the present lines nobody's call yields `answered ""` with a count of 0, and the caller half passes. Under the new lines that part still passes, but the call from the own account also yields `answered ""`, which does not start with `answered "ok`, so the test fails as it should.

Now take an app that behaves. The own caller sends "reopen\n", receives "ok" and probably a line end after it, and its report begins with `answered "ok`. I compare just that beginning: the documented answer is the word, and a newline inside the quotes would also split a report that is meant to be a single line. The refused caller keeps its exact comparison with the empty answer.

The reopen signal needs a little care. The app probably emits it in the same handler that writes the answer, but I don't want the test to rest on which comes first. If the count is still zero when the report arrives, the spy waits up to 2000 ms, and after that the count has to be exactly 1. That catches a missing signal as well as a doubled one.

For the launch control I call `claim()` with its default wait of 2000 ms instead of 300 ms. In the refusal the launch only has to notice whose socket it is, whereas here it needs a real round trip through another process. A loaded machine could turn a short wait into `busy`, and that would say nothing about accounts.

I also extend the refusal test itself. After nobody has been turned away and the count is confirmed as 0, a caller of the own account calls the same `app`, is answered, and brings the count to 1. This pins down that a refusal concerns that one connection and does not stop the app from serving. The separate cases remain necessary, since this follow-up sits behind the root check.

The alternative would be to start a second real `SingleInstance` in the forked child. That would put Qt's event handling into a fork of a process that already has an application object, and it would no longer mirror the refused exchange. Plain sockets avoid both problems. I keep the name `OtherAccount` for the forked child, and its comment and the opening comment now say that it may also stay in this account.

@@ -1,8 +1,10 @@
 // The single instance against another account (nobody, in a forked child
 // that becomes it): one that took the socket's place first, or one that
 // reaches the socket all the same, is neither handed over to nor taken a
-// hand-over from. Each case has a temporary folder of its own as TMPDIR and
-// no runtime folder from the session, so Qt's and ours are made in it.
+// hand-over from. The same two ends held by this account are the control:
+// there the hand-over goes through, and no root is needed to see it. Each
+// case has a temporary folder of its own as TMPDIR and no runtime folder
+// from the session, so Qt's and ours are made in it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -99,7 +101,8 @@
   }
 }
 
-// A forked child that acts as another account and reports through a pipe;
+// A forked child that acts as another account, or as this one where `act`
+// does not leave it, and reports through a pipe;
 // killed and reaped at the end.
 class OtherAccount {
  public:
@@ -144,6 +147,43 @@
 
 void say(int fd, const std::string& text) { (void)!::write(fd, text.data(), text.size()); }
 
+// Who a forked child is at its end of the socket.
+enum class Account { own, nobody };
+
+// Listens at the path as the account given and answers "ok" there. Bound
+// before the change of account: the folder is closed to nobody.
+void listenAs(Account account, const std::string& path, int report) {
+  int fd = boundAt(path);
+  if (fd < 0) return;
+  if (account == Account::nobody && !becomeNobody()) return;
+  if (::listen(fd, 8) != 0) return;
+  say(report, "listening\n");
+  answerOk(fd);
+}
+
+// Asks the app at the path for a reopen as the account given, and reports
+// what it answered. As nobody it keeps root's file access (fsuid).
+void callAs(Account account, const std::string& path, int report) {
+  if (account == Account::nobody) {
+    if (::seteuid(kNobody) != 0) return;
+    ::setfsuid(0);
+  }
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr = addressOf(path);
+  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+  // The app may have dropped it already: no SIGPIPE for that.
+  (void)!::send(fd, "reopen\n", 7, MSG_NOSIGNAL);
+  std::string answer;
+  char buf[64];
+  pollfd p{fd, POLLIN, 0};
+  while (answer.find('\n') == std::string::npos && ::poll(&p, 1, 3000) > 0) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    answer.append(buf, static_cast<size_t>(n));
+  }
+  say(report, "answered \"" + answer + "\"\n");
+}
+
 // With no runtime folder from the session, nobody took Qt's place for one
 // (/tmp/runtime-root) and the folder the app makes instead, and answers
 // "ok" there: the launch refuses the place and says whose it is.
@@ -175,6 +215,33 @@
       << launch.errorString().toStdString();
 }
 
+// The control for the refusals below: the same listener, held by this
+// account, is handed over to.
+TEST(SingleInstanceAccounts, AListenerOfTheSameAccountIsHandedOverTo) {
+  Sandbox box;
+  ASSERT_TRUE(box.ok());
+  const QString taken = SingleInstance::serverName(QStringLiteral("/a.json"));
+  OtherAccount listener([&](int report) { listenAs(Account::own, taken.toStdString(), report); });
+  ASSERT_EQ(listener.report(), "listening\n");
+  SingleInstance launch(taken);
+  EXPECT_EQ(launch.claim(), SingleInstance::Outcome::handedOver) << launch.errorString().toStdString();
+}
+
+// And the same caller, of this account, is answered and brings one reopen.
+TEST(SingleInstanceAccounts, ACallerOfTheSameAccountIsAnswered) {
+  Sandbox box;
+  ASSERT_TRUE(box.ok());
+  const QString mine = SingleInstance::serverName(QStringLiteral("/b.json"));
+  SingleInstance app(mine);
+  ASSERT_EQ(app.claim(300ms), SingleInstance::Outcome::primary) << app.errorString().toStdString();
+  QSignalSpy reopened(&app, &SingleInstance::reopenRequested);
+  OtherAccount caller([&](int report) { callAs(Account::own, mine.toStdString(), report); });
+  const std::string said = caller.report();
+  EXPECT_EQ(said.rfind("answered \"ok", 0), 0u) << said;
+  EXPECT_TRUE(reopened.count() > 0 || reopened.wait(2000));
+  EXPECT_EQ(reopened.count(), 1);
+}
+
 // Another account reaches the socket in the user's own folder as only root
 // could otherwise: the kernel's record of who is at the other end decides.
 TEST(SingleInstanceAccounts, APeerOfAnotherAccountIsRefusedOnEitherSide) {
@@ -185,12 +252,7 @@
   // A listener nobody holds: bound in the folder, then listening as nobody.
   const QString taken = SingleInstance::serverName(QStringLiteral("/a.json"));
   ASSERT_TRUE(QFileInfo(taken).path().startsWith(QString::fromStdString(box.tmp())));
-  OtherAccount listener([&](int report) {
-    int fd = boundAt(taken.toStdString());
-    if (fd < 0 || !becomeNobody() || ::listen(fd, 8) != 0) return;
-    say(report, "listening\n");
-    answerOk(fd);
-  });
+  OtherAccount listener([&](int report) { listenAs(Account::nobody, taken.toStdString(), report); });
   ASSERT_EQ(listener.report(), "listening\n");
   SingleInstance launch(taken);
   EXPECT_EQ(launch.claim(300ms), SingleInstance::Outcome::failed);
@@ -203,23 +265,16 @@
   SingleInstance app(mine);
   ASSERT_EQ(app.claim(300ms), SingleInstance::Outcome::primary) << app.errorString().toStdString();
   QSignalSpy reopened(&app, &SingleInstance::reopenRequested);
-  OtherAccount caller([&](int report) {
-    if (::seteuid(kNobody) != 0) return;
-    ::setfsuid(0);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr = addressOf(mine.toStdString());
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
-    // The app may have dropped it already: no SIGPIPE for that.
-    (void)!::send(fd, "reopen\n", 7, MSG_NOSIGNAL);
-    std::string answer;
-    char buf[64];
-    pollfd p{fd, POLLIN, 0};
-    for (ssize_t n; ::poll(&p, 1, 3000) > 0 && (n = ::read(fd, buf, sizeof buf)) > 0;)
-      answer.append(buf, static_cast<size_t>(n));
-    say(report, "answered \"" + answer + "\"\n");
-  });
+  OtherAccount caller([&](int report) { callAs(Account::nobody, mine.toStdString(), report); });
   EXPECT_EQ(caller.report(), "answered \"\"\n");
   EXPECT_EQ(reopened.count(), 0);
+
+  // Only that caller is refused: the app still serves its own account.
+  OtherAccount own([&](int report) { callAs(Account::own, mine.toStdString(), report); });
+  const std::string said = own.report();
+  EXPECT_EQ(said.rfind("answered \"ok", 0), 0u) << said;
+  EXPECT_TRUE(reopened.count() > 0 || reopened.wait(2000));
+  EXPECT_EQ(reopened.count(), 1);
 }
 
 }  // namespace
